The page benchmarks hardly measure a browse reading backward. Only the last page of the whole list goes that way. Paging up from the middle and opening a parent's child list at its end are not timed at all, so a slowdown in either would go unnoticed.

Please add both as page cases, at the same sizes as the present ones. Each should have a raw SQLite counterpart reading the same rows through the same index, and its page should be checked. The existing cases must keep their names, queries and expected pages.

The page cases today are First, Last, NextFromMiddle, LocatedMiddle and ChildList. Sorted by direction, four of them fill the page with FirstPage, NextPage or a locate at a value, and only Last asks for LastPage. So one case out of five exercises the backward path, and it does so at the very end of the child-number order, where there is no anchor to resume from.

That leaves two ordinary movements without a time. The first is paging up from the middle, which has to resume before the first row shown and still present the rows in ascending order. The second is opening a ranged list at its end, where the backward read has to stop at the edge of one parent's children and not at the edge of the file. FetchHow already offers PriorPage and LastPage, so the browse supports both, and only the benchmark lacks them.

I add PriorFromMiddle and ChildListEnd as full members of PageCase, with a row each in kPageCases. The registrations and the closing table probably both walk kPageCases, in which case the two rows are enough for each case to get its benchmarks at both sizes and its line in the table. I still want to confirm that when I build. The titles, "prior page from middle" and "end of child list", follow the wording of the neighbouring ones.

The alternative would be to time a next page and a prior page together inside the existing NextFromMiddle case. That would change what an established name measures and would hide which direction became slower. Separate cases keep the old figures comparable and give the backward figures names of their own.

Two properties are currently tested by comparing against a single enumerator. MeasurePages checks for ChildList when it selects order 2 and when it sets the parent code, and RawPage checks for Last when it decides where the lowest child number sits. With two more cases, each of those comparisons would grow into a list repeated in several functions. I prefer two small constexpr predicates beside the enum, ListsOneParent and ReadsBackward, so that a later case has one obvious place to declare each property.

The expected pages follow from PagePlan. With 1,000 children, middle is 500, so the page located there covers 500 to 519. NextFromMiddle expects 520, as it does now. PriorFromMiddle expects middle minus kPageRows, which is 480, so the page runs from 480 to 499 and stops just short of the located row. An error of one row at the anchor would shift that start and fail the check.

For ChildListEnd the start is the parent's first child plus kChildrenPerParent minus kPageRows. With 1,000 children the only parent owns children 1 to 1,000, so the page starts at 981, the same number that Last gives. With 2,000 children the chosen parent is the second one, whose children are 1,001 to 2,000, and the page starts at 1,981. At the million size the parent sits in the middle of the file, and that is where a range which failed to bound the backward read would show up as a wrong page. The formula relies on the parent being full, which holds when the size is a multiple of 1,000, and I say so in a comment.

On the framework side, the untimed preparation matters as much as the fill. PriorPage, like NextPage, moves away from wherever the list stands, so without a fresh locate before every iteration the benchmark would walk up the list and eventually reach its start. PriorFromMiddle therefore shares the locate that NextFromMiddle already does in prepare. ChildListEnd shares the parent code assignment, because reading joined rows probably overwrites the parents' buffer and the range reads its value from there. The locate and the assignment both stay outside the timed span.

The raw side needs the mirrored statements. At present each case in RawPageSql spells out its own ORDER BY, and Last repeats the child-number order with DESC on both columns. Adding two more spelled-out variants would leave seven nearly identical clauses. I build the two orders once, by number and by parent, with a direction that is either " DESC" or empty, and the cases then differ only in their WHERE. For the five present cases the assembled text is the same as today. Last, for example, still ends in ORDER BY c."ChildNo" DESC, c.id DESC followed by the limit.

PriorFromMiddle uses the keyset form in reverse: the row value of ChildNo and id must be less than the anchor, read in descending order. The comparison is strict for the same reason it is strict going forward, namely that the anchor row belongs to the located page. An ascending read with the same condition would return the first page of the file, so the DESC is essential to correctness here.

The anchor is different, though. The next page resumes after the last located row, 519 at 1,000 children, while the prior page resumes before the first, 500. BindPage can serve both with one block that picks the anchor by case and then binds the number and its row id exactly as it does now. ChildListEnd binds the parent code as parameter 3, as ChildList does, since the two share their WHERE.

These statements also go through PrepareIndexed, which refuses a query that SQLite would answer with a table scan or a sort. An index can be walked in either direction, so reversing every column of an order that is already accepted should be accepted as well. Last already shows this for the child-number key. For the parent key, the leading ParentCode is fixed by equality and the sequence and id are both reversed, so I expect no sort there either. If I am wrong, the case is skipped with the reason and produces no misleading ratio.

A backward statement returns the highest child number first. RawPage already handles this for Last by looking at rows[19] for the lowest number. With ReadsBackward deciding it, PriorFromMiddle finds 480 there and ChildListEnd finds 981 at 1,000 children. Had I left the comparison with Last alone, the raw PriorFromMiddle would have looked at rows[0], found 499 and reported a wrong start, so that line has to change together with the enum.

What needs pinning down is already expressed by the page checks: the framework's warm-up fill and its last timed fill must both hold the expected range, and the raw page must start at the same child. A smoke run is the cheapest way to exercise all of it, because it makes one pass over small data and checks no time. The comments that speak of ChildList as the only case using order 2, along with the overview at the top of the program, also have to follow, or they would describe fewer cases than exist.

@@ -1,7 +1,8 @@
 // The framework's data half against raw SQLite over the framework tests' dictionary made at
 // any size: a browse list filling one page of children joined to their parents (first,
-// last, next from the middle, located in the middle, a child list ranged on a parent of
-// 1,000 children) at 1,000 and 1,000,000 children, and a relation's cascade delete of a
+// last, next and prior from the middle, located in the middle, both ends of a child list
+// ranged on a parent of 1,000 children) at 1,000 and 1,000,000 children, and a relation's
+// cascade delete of a
 // parent with 10,000 children, each probed for grandchildren. Each BM_X has its
 // BM_X_Baseline; the program ends with a table of times, ratios and targets.
 // Flags besides Google Benchmark's: --smoke (tiny data in a fresh directory, one iteration
@@ -149,7 +150,27 @@
 
 // ---- one page
 
-enum class PageCase { First, Last, NextFromMiddle, LocatedMiddle, ChildList };
+enum class PageCase {
+  First,
+  Last,
+  NextFromMiddle,
+  PriorFromMiddle,
+  LocatedMiddle,
+  ChildList,
+  ChildListEnd,
+};
+
+// Whether the case lists one parent's children by parent code and sequence; the others list every
+// child by child number.
+constexpr bool ListsOneParent(PageCase which) {
+  return which == PageCase::ChildList || which == PageCase::ChildListEnd;
+}
+
+// Whether the raw twin reads the page from its last row up to its first.
+constexpr bool ReadsBackward(PageCase which) {
+  return which == PageCase::Last || which == PageCase::PriorFromMiddle ||
+         which == PageCase::ChildListEnd;
+}
 
 // name builds the benchmark names (BM_Page<name> and its _Baseline and OverRaw forms); title is
 // the row label in the printed table.
@@ -166,8 +187,10 @@
     {PageCase::First, "First", "first page"},
     {PageCase::Last, "Last", "last page"},
     {PageCase::NextFromMiddle, "NextFromMiddle", "next page from middle"},
+    {PageCase::PriorFromMiddle, "PriorFromMiddle", "prior page from middle"},
     {PageCase::LocatedMiddle, "LocatedMiddle", "located in middle"},
     {PageCase::ChildList, "ChildList", "child list of 1,000"},
+    {PageCase::ChildListEnd, "ChildListEnd", "end of child list"},
 };
 
 // Where a page of each case starts at a size, and the values that put it there.
@@ -196,11 +219,20 @@
       case PageCase::NextFromMiddle:
         firstChild = middle + kPageRows;
         break;
+      case PageCase::PriorFromMiddle:
+        // The page ending just before the located one: 480 at 1,000 children.
+        firstChild = middle - kPageRows;
+        break;
       case PageCase::LocatedMiddle:
         firstChild = middle;
         break;
       case PageCase::ChildList:
         firstChild = size.FirstChild(parent);
+        break;
+      case PageCase::ChildListEnd:
+        // The parent's own last page. Every size is a multiple of kChildrenPerParent, so the
+        // parent is full.
+        firstChild = size.FirstChild(parent) + kChildrenPerParent - kPageRows;
         break;
     }
   }
@@ -276,7 +308,8 @@
     browse.AddSortKey(&steps, files.children.FILE->Key("CHI:KeyChildNo"));
     browse.AddSortKey(nullptr, files.children.FILE->Key("CHI:KeyParent"));
     browse.AddRelationRange({}, files.childRelations, files.parentRelations);
-    // The browse opens in child-number order; MeasurePages switches to order 2 only for ChildList.
+    // The browse opens in child-number order; MeasurePages switches to order 2 only for the cases
+    // that list one parent.
     browse.SelectOrder(1);
     browse.AddNumberColumn(files.children.FILE->Field("CHI:ChildNo"), row.No.Ref());
     browse.AddTextColumn(files.parents.FILE->Field("PAR:Name"), 20, 20, row.Parent.Ref());
@@ -330,14 +363,17 @@
 // Only the fill is timed; what puts the list where the case starts is not.
 void MeasurePages(benchmark::State& state, PageWindow& window, PageCase which,
                   const PagePlan& plan) {
-  // ChildList switches to order 2 once, before any fill. prepare runs untimed before every fill:
-  // NextFromMiddle relocates to the middle so each NextPage starts from the same page instead of
-  // paging further each time, and ChildList sets the parent code the relation range reads.
+  // The cases that list one parent switch to order 2 once, before any fill. prepare runs untimed
+  // before every fill: NextFromMiddle and PriorFromMiddle relocate to the middle so each fill
+  // starts from the same page instead of paging further each time, and the one-parent cases set
+  // the parent code the relation range reads.
   fw::BrowseManager& browse = window.browse;
-  if (which == PageCase::ChildList) browse.SelectOrder(2);
+  const bool pagesFromMiddle =
+      which == PageCase::NextFromMiddle || which == PageCase::PriorFromMiddle;
+  if (ListsOneParent(which)) browse.SelectOrder(2);
   const auto prepare = [&] {
-    if (which == PageCase::NextFromMiddle) browse.LocateAt(rt::Cell::OfInteger(plan.middle));
-    if (which == PageCase::ChildList) window.files.parents.Rec().Code = plan.parentCode;
+    if (pagesFromMiddle) browse.LocateAt(rt::Cell::OfInteger(plan.middle));
+    if (ListsOneParent(which)) window.files.parents.Rec().Code = plan.parentCode;
   };
   const auto fill = [&] {
     switch (which) {
@@ -346,10 +382,14 @@
         browse.FetchRows(fw::FetchHow::FirstPage);
         break;
       case PageCase::Last:
+      case PageCase::ChildListEnd:
         browse.FetchRows(fw::FetchHow::LastPage);
         break;
       case PageCase::NextFromMiddle:
         browse.FetchRows(fw::FetchHow::NextPage);
+        break;
+      case PageCase::PriorFromMiddle:
+        browse.FetchRows(fw::FetchHow::PriorPage);
         break;
       case PageCase::LocatedMiddle:
         // In this case the locate itself is what fills the page, so it is the timed step.
@@ -402,25 +442,32 @@
                            R"( AS p INDEXED BY "key_KeyCode" ON p."Code" = c."ParentCode" AND )"
                            R"(p."Code" <> '')";
   const std::string byNumber = R"( AS c INDEXED BY "key_KeyChildNo")" + join;
+  const std::string byParent =
+      R"( AS c INDEXED BY "key_KeyParent")" + join +
+      R"( WHERE c."ParentCode" = ?3 AND (c."ParentCode" <> '' OR c."Seq" <> 0))";
   const std::string limit = " LIMIT " + std::to_string(kPageRows);
+  // A backward case reverses every column of its order, so the same index serves it. Its rows come
+  // back in descending order, and RawPage finds the page's first child number in the last row.
+  const std::string direction = ReadsBackward(which) ? " DESC" : "";
+  const std::string numberOrder =
+      R"( ORDER BY c."ChildNo")" + direction + ", c.id" + direction + limit;
+  const std::string parentOrder = R"( ORDER BY c."ParentCode")" + direction + R"(, c."Seq")" +
+                                  direction + ", c.id" + direction + limit;
   switch (which) {
     case PageCase::First:
-      return select + byNumber + R"( ORDER BY c."ChildNo", c.id)" + limit;
     case PageCase::Last:
-      // Rows come back in descending order, so RawPage finds the page's first child number in the
-      // last row.
-      return select + byNumber + R"( ORDER BY c."ChildNo" DESC, c.id DESC)" + limit;
+      return select + byNumber + numberOrder;
     // Keyset resume: the row value (ChildNo, id) > (?1, ?2) starts strictly after the anchor
-    // child, even when child numbers repeat.
+    // child, even when child numbers repeat; < starts strictly before it.
     case PageCase::NextFromMiddle:
-      return select + byNumber + R"( WHERE (c."ChildNo", c.id) > (?1, ?2))" +
-             R"( ORDER BY c."ChildNo", c.id)" + limit;
+      return select + byNumber + R"( WHERE (c."ChildNo", c.id) > (?1, ?2))" + numberOrder;
+    case PageCase::PriorFromMiddle:
+      return select + byNumber + R"( WHERE (c."ChildNo", c.id) < (?1, ?2))" + numberOrder;
     case PageCase::LocatedMiddle:
-      return select + byNumber + R"( WHERE c."ChildNo" >= ?1 ORDER BY c."ChildNo", c.id)" + limit;
+      return select + byNumber + R"( WHERE c."ChildNo" >= ?1)" + numberOrder;
     case PageCase::ChildList:
-      return select + R"( AS c INDEXED BY "key_KeyParent")" + join +
-             R"( WHERE c."ParentCode" = ?3 AND (c."ParentCode" <> '' OR c."Seq" <> 0))" +
-             R"( ORDER BY c."ParentCode", c."Seq", c.id)" + limit;
+    case PageCase::ChildListEnd:
+      return select + byParent + parentOrder;
   }
   // Reached only for a value outside the enum.
   return {};
@@ -446,9 +493,12 @@
 // the same page. First and Last take no parameters.
 void BindPage(sqlite3* db, sqlite3_stmt* statement, PageCase which, const PagePlan& plan) {
   switch (which) {
-    case PageCase::NextFromMiddle: {
-      // The page located in the middle ends here; the next one resumes after it.
-      const int32_t anchor = plan.middle + kPageRows - 1;
+    case PageCase::NextFromMiddle:
+    case PageCase::PriorFromMiddle: {
+      // The next page resumes after the last row of the page located in the middle, the prior one
+      // before its first row.
+      const int32_t anchor =
+          which == PageCase::NextFromMiddle ? plan.middle + kPageRows - 1 : plan.middle;
       sqlite3_bind_int(statement, 1, anchor);
       sqlite3_bind_int64(statement, 2, ChildId(db, anchor));
       break;
@@ -457,6 +507,7 @@
       sqlite3_bind_int(statement, 1, plan.middle);
       break;
     case PageCase::ChildList:
+    case PageCase::ChildListEnd:
       sqlite3_bind_text(statement, 3, plan.parentCode.c_str(), -1, SQLITE_TRANSIENT);
       break;
     default:
@@ -489,9 +540,9 @@
       sqlite3_reset(*page);
       state.SetIterationTime(Seconds(start));
     }
-    // Only the last iteration's rows are checked. For Last the lowest number is in rows[19], e.g.
-    // 981.
-    const bool reversed = which == PageCase::Last;
+    // Only the last iteration's rows are checked. A page read backward has its lowest number in
+    // rows[19], e.g. 981 for Last at 1,000 children.
+    const bool reversed = ReadsBackward(which);
     const int32_t first = count == kPageRows ? rows[reversed ? kPageRows - 1 : 0].childNo : 0;
     if (first != plan.firstChild) {
       state.SkipWithError(("raw page starts at " + std::to_string(first)).c_str());
